The benchmark's local account server has the same socket-reading steps written out twice, once while it waits for the end of the request headers and once while it waits for the body. The two copies have to be kept in step by hand, and they hide the condition each wait depends on. Receiving should be stated once, and the server must read requests exactly as it does today.

The server in `Servir` receives a request in two stages. The first loop runs until the blank line that ends the headers is in `pedido`, and the second runs until the body announced by `Content-Length: ` is in too. Both loop bodies are the same three statements: read into `buf`, break when `r <= 0`, append `r` bytes to `pedido`. What differs is only the condition, yet each loop also has a second exit inside its body, so I have to read the whole loop to know when it ends.

I want one small function, `Ler_Mais`, that does a single read, appends what came and returns false when the client has closed or the read failed. Each loop then states both of its exits in its condition and has an empty body, a form the server already uses for its final drain. I considered moving the whole request reading into its own function, but that would mostly relocate the header parsing without making it shorter. The repeated part is the single read, so that is what I extract.

The order of the conditions matters. `Ler_Mais` has to come last in each `&&` chain, because a read on a connection whose request is already complete would block while the client waits for its answer. With the search or size test first, short-circuit evaluation gives the same sequence of searches and reads as now. Take headers ending at offset 200 with a 500-byte body, arriving as 300 bytes and then 404. The present loops read 300 bytes, find `fim` at 200, see that 300 is below 704, read 404 more and stop at 704. The new loops make the same two reads and stop at the same size.

The other case is a client that closes early. If 100 bytes arrive without a blank line and the client then closes, the present first loop breaks on a read of 0 with `fim` still `npos`, and the second loop does not run. In the new form the search yields `npos`, `Ler_Mais` returns false, and the second loop is skipped by its own `fim` test. If the client closes halfway through the body, the second loop ends on the false result just as it ends on the break today, so the comment about `fim` staying `npos` remains true.

The drain before `close(c)` also reads into `buf`, but it throws the bytes away, so I leave it out of `Ler_Mais`, which would make `pedido` grow for no purpose. The drain becomes the only user of `buf` in `Servir`, so I declare the array right beside it. The buffer in `Ler_Mais` keeps the size of 8192 bytes, so the most a single read can take is unchanged. A test of this would pin down a request split inside the body, and a client that closes before the blank line.

@@ -45,6 +45,16 @@
 // Size of the catalogue the shop is built with; every scanned code is drawn from product numbers 1
 // to PRODUTOS.
 constexpr int PRODUTOS = 100000;
+
+// Reads once from the client and appends what came to `pedido`; false when the client has closed
+// or the read failed, with `pedido` left as it was.
+bool Ler_Mais(int c, std::string& pedido) {
+    char buf[8192];
+    const ssize_t r = read(c, buf, sizeof buf);
+    if (r <= 0) return false;
+    pedido.append(buf, size_t(r));
+    return true;
+}
 
 // The account: one request at a time, every upload taken.
 pid_t Servir(int& porta, int latencia_ms) {
@@ -71,14 +81,10 @@
         const int c = accept(s, nullptr, nullptr);
         if (c < 0) continue;
         std::string pedido;
-        char buf[8192];
         size_t fim = std::string::npos;
         // Read until the blank line that ends the headers; fim keeps its offset. If the peer
         // closes first, fim stays npos and the body step is skipped.
-        while ((fim = pedido.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t r = read(c, buf, sizeof buf);
-            if (r <= 0) break;
-            pedido.append(buf, size_t(r));
+        while ((fim = pedido.find("\r\n\r\n")) == std::string::npos && Ler_Mais(c, pedido)) {
         }
         size_t corpo = 0;
         // The offset 16 is the length of "Content-Length: ". The match is case-sensitive, and a
@@ -86,11 +92,10 @@
         if (const size_t i = pedido.find("Content-Length: "); i != std::string::npos)
             corpo = size_t(std::strtoul(pedido.c_str() + i + 16, nullptr, 10));
         // Keep reading until headers, the 4-byte blank line and the body are all in. Example:
-        // headers ending at offset 200 with a 500-byte body wait for 704 bytes.
-        while (fim != std::string::npos && pedido.size() < fim + 4 + corpo) {
-            const ssize_t r = read(c, buf, sizeof buf);
-            if (r <= 0) break;
-            pedido.append(buf, size_t(r));
+        // headers ending at offset 200 with a 500-byte body wait for 704 bytes. The size is
+        // tested before each read: reading past a complete request would block.
+        while (fim != std::string::npos && pedido.size() < fim + 4 + corpo &&
+               Ler_Mais(c, pedido)) {
         }
         // The delay stands for the shop's line; it comes after the request is fully read and
         // before any answer byte.
@@ -101,6 +106,7 @@
         // Half-close, then drain until the client closes. Closing a socket with unread input can
         // send a reset instead of a clean end.
         shutdown(c, SHUT_WR);
+        char buf[8192];
         while (read(c, buf, sizeof buf) > 0) {
         }
         close(c);
